The joystick tests for the real game scene put one finger on one pad at a time, and they start the next touch as soon as the last one ends. Players use both thumbs together and let go of the pads, and neither is tested. Please cover a thumb on each pad at once, lifting either thumb while the other stays down, and the rig standing still after a pad is released. Pushing the move pad should also be checked to leave the view's direction alone. The existing checks must stay as strict as they are.

`Hold` is the fixture's way of touching a pad, and it does everything in one call. It finds the pad, converts the offset to a screen point, puts finger 0 down, steps 30 frames, lifts the finger and steps 2 more. A test that uses it gets control back only after the finger is up, so it cannot have a second finger down at the same time. The finger id is also the literal 0, so even a modified copy of the call would reuse the same touch.

That leaves out how the pads are actually used. With two of them on the screen, a player naturally steers with one thumb and turns with the other, then lifts one while the other stays. A mix-up between pointers, such as one pad dropping its push when the other finger goes up, would pass unnoticed today. The platform's event system handles every touch and carries a finger id with each pointer event, so two simultaneous touches are something it is meant to support.

The gap after a release is quieter. `Hold` runs only 2 frames after `InjectTouchUp`, and a loop that calls it again puts the next finger down at once. Suppose a faulty joystick kept drifting by 0.1 units per frame until the next touch reset it. The present cases could pass, because a new touch arrives almost immediately. If the test lets 30 frames go by with no finger down, the same drift adds up to 3 units, far above a limit of 0.05.

I split the helper into `Press` and `Release`, each taking a finger id that defaults to 0, and keep `Hold` as the short form built from both. The alternative is to give `Hold` a second pad and a second offset, but that would still lift both fingers inside the call and could not express lifting one of them first. Separate steps let a test put any number of frames between the events, and the existing calls to `Hold` need no change.

The touch that `Hold` makes stays the same. For a pad 200 pixels high centred at (150, 150), the offset (0, 0.8) still gives the point (150, 230), finger 0 still stays there for 30 frames, and 2 frames still follow the release. What differs is that the point has to outlive the function, since `InjectTouchUp` takes a position as well. I store it in a map keyed by finger id, so a test does not have to carry the position around, and `Release` erases the entry when it is done.

A missing pad needs some care. The `ASSERT_NE` in the helper returns only from the function it stands in, so after the split a failure inside `Press` would not stop `Hold`. `Hold` would then step on and ask for the position of a finger that never went down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it return at that point, as it does now, and the two-thumb tests wrap their calls the same way.

For the two-thumb case I press the move pad upwards with one finger and the turn pad to the right with the other, then step 30 frames. I check that the rig has moved by more than 0.05, that its height has not changed, and that the new forward has a component above 0.01 along the old right. I do not check the direction of the motion, because the heading changes on the way and the result depends on the turning speed. The length of the displacement is enough to show that the move pad still works.

Lifting is tested in both orders, in two tests so that each starts from a freshly loaded scene. When the move finger goes up, the rig has to stay within 0.05 of its place while the view keeps turning. When the turn finger goes up, the rig has to keep moving while the view holds its heading. In the second test the shared phase is only 10 frames, which keeps the total travel modest in case the scene limits how far the camera may go. Whether such a limit exists would have to be checked in the camera code.

The limits follow the ones already used where they can. The move test treats anything under 0.05 along an axis as no motion, so I use 0.05 for standing still as well. A tighter limit would demand more precision after a release than that test asks for. For the heading I require a dot product above 0.9999, which allows a turn of about 0.8 degrees.

The move test also has a small hole of its own. It checks the sign of the motion along the old forward and right, but it says nothing about the view afterwards. If the view swung round late in a push, both signs could still come out as expected. One more expectation in that loop compares the flattened forward with the one taken before the push. It applies to each row of the table, so the centre case is covered too.

@@ -1,9 +1,11 @@
 // The joysticks as laid out in the real game scene: a finger held off the pad's centre moves or turns
 // the camera rig the way the knob is pushed, and a finger on the centre leaves it where it is.
+// Letting go stops the rig, and a thumb on each pad moves and turns it at the same time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "game/camera/CameraJoystick.h"
 #include "platform/core.h"
@@ -39,22 +41,33 @@
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) world->Step(DT);
     }
-    // Holds a finger at `offset` (a fraction of the half-size) from the pad's centre for half a second.
-    void Hold(const std::string& pad, Vec2 offset) {
+    // Puts a finger down at `offset` (a fraction of the half-size) from the pad's centre and leaves it there.
+    void Press(const std::string& pad, Vec2 offset, int finger = 0) {
         GameObject* go = world->FindByPath("Canvas/" + pad);
         ASSERT_NE(go, nullptr) << pad;
         Rect r = go->GetComponent<RectTransform>()->screenRect();
         Vec2 at{r.center().x + offset.x * r.width * 0.5f, r.center().y + offset.y * r.height * 0.5f};
-        Input& in = world->GetService<Input>();
-        in.InjectTouchDown(0, at);
+        world->GetService<Input>().InjectTouchDown(finger, at);
+        held[finger] = at;
+    }
+    // Lifts a finger that Press put down.
+    void Release(int finger = 0) {
+        world->GetService<Input>().InjectTouchUp(finger, held.at(finger));
+        held.erase(finger);
+        Step(2);
+    }
+    // Presses the pad for half a second and lets go.
+    void Hold(const std::string& pad, Vec2 offset) {
+        ASSERT_NO_FATAL_FAILURE(Press(pad, offset));
         Step(30);
-        in.InjectTouchUp(0, at);
-        Step(2);
+        Release();
     }
     static Vec3 Flat(Vec3 v) { return Vec3{v.x, 0, v.z}.Normalized(); }
 
     std::unique_ptr<World> world;
     Transform* rig = nullptr;
+    static constexpr int MOVE_FINGER = 0, TURN_FINGER = 1;  // when both thumbs are down
+    std::map<int, Vec2> held;  // where each finger that is down touches the screen
 };
 
 TEST_F(MainGameJoysticks, MovePadPushesTheRigTheWayTheKnobGoes) {
@@ -74,6 +87,7 @@
         auto sign = [](float v) { return std::fabs(v) < 0.05f ? 0 : (v > 0 ? 1 : -1); };
         EXPECT_EQ(sign(Vec3::Dot(d, f)), c.forward);
         EXPECT_EQ(sign(Vec3::Dot(d, r)), c.right);
+        EXPECT_GT(Vec3::Dot(Flat(rig->forward()), f), 0.9999f) << "moving does not turn the view";
     }
 }
 
@@ -100,5 +114,47 @@
     }
 }
 
+TEST_F(MainGameJoysticks, LettingGoOfAPadStopsTheRig) {
+    for (const char* pad : {"Move Joystick", "Turn Joystick"}) {
+        SCOPED_TRACE(pad);
+        Hold(pad, {0.8f, 0});
+        Vec3 start = rig->position(), f = Flat(rig->forward());
+        Step(30);
+        EXPECT_LT((rig->position() - start).Magnitude(), 0.05f);
+        EXPECT_GT(Vec3::Dot(Flat(rig->forward()), f), 0.9999f);
+    }
+}
+
+TEST_F(MainGameJoysticks, BothPadsWorkAtOnceAndTurningOutlastsTheMoveThumb) {
+    Vec3 start = rig->position(), r = Flat(rig->right());
+    ASSERT_NO_FATAL_FAILURE(Press("Move Joystick", {0, 0.8f}, MOVE_FINGER));
+    ASSERT_NO_FATAL_FAILURE(Press("Turn Joystick", {0.8f, 0}, TURN_FINGER));
+    Step(30);
+    Vec3 d = rig->position() - start;
+    EXPECT_GT(d.Magnitude(), 0.05f) << "the rig moves while the view turns";
+    EXPECT_NEAR(d.y, 0, 1e-4f) << "the height never changes";
+    EXPECT_GT(Vec3::Dot(Flat(rig->forward()), r), 0.01f) << "the view turns while the rig moves";
+
+    Release(MOVE_FINGER);
+    start = rig->position();
+    r = Flat(rig->right());
+    Step(30);
+    EXPECT_LT((rig->position() - start).Magnitude(), 0.05f) << "the lifted thumb no longer moves the rig";
+    EXPECT_GT(Vec3::Dot(Flat(rig->forward()), r), 0.01f) << "the other thumb still turns the view";
+    Release(TURN_FINGER);
+}
+
+TEST_F(MainGameJoysticks, MovingOutlastsTheTurnThumb) {
+    ASSERT_NO_FATAL_FAILURE(Press("Move Joystick", {0, 0.8f}, MOVE_FINGER));
+    ASSERT_NO_FATAL_FAILURE(Press("Turn Joystick", {0.8f, 0}, TURN_FINGER));
+    Step(10);
+    Release(TURN_FINGER);
+    Vec3 start = rig->position(), f = Flat(rig->forward());
+    Step(30);
+    EXPECT_GT((rig->position() - start).Magnitude(), 0.05f) << "the other thumb still moves the rig";
+    EXPECT_GT(Vec3::Dot(Flat(rig->forward()), f), 0.9999f) << "the lifted thumb no longer turns the view";
+    Release(MOVE_FINGER);
+}
+
 }  // namespace
 }  // namespace ct::test
